The rating fit tests check the recovered curve, but the rest of the result goes largely unchecked. A fit that reports wrong first or last dates, a wrong gauged level range, or a segment count other than the one with the lowest criterion would pass today. Please have the tests compare this descriptive part of the result with the gaugings handed in and with the fitted curve. Include a gauging that is left out although it has the earliest date, and the automatic segment count on noisy gaugings. Users read these figures beside the curve, so they must be right.

The existing assertions concentrate on the curve. For the exact one-segment case they check the segment count, `segmentsChosen` and the parameters, and for two segments they check both segments and the break near 250 mm. That covers the numerical part of `fitRating`, but `RatingFit` carries more than the curve. It also has `usedCount`, `firstDate`, `lastDate`, `lowestGauged`, `highestGauged`, `coveredFrom`, `coveredTo` and `bic`, plus a judgement for each gauging and a point for each whole level.

Of these, the dates, the gauged range and `bic` have no assertion at all. If `fitRating` took `firstDate` from a gauging that is left out, the tests would still pass. The same holds if it reported the extended upper level as `highestGauged`, or if it filled `bic` with values that contradict the chosen count. These are easy mistakes to introduce, because each field is derived separately from the curve.

The documented meaning of the fields is precise enough to test. The dates belong to the gaugings in the fit, the points stand at every whole level of the covered range, the deviation is 100 (Q - fitted) / fitted, and automatic selection takes the count with the lowest BIC. I can therefore derive every expected value from the gaugings passed in, from the returned curve, or from the result's own criteria.

I want one helper, `expectReportOf`, which takes a result and the gaugings that produced it. Writing the assertions separately in each test would repeat the same block in several places, and the copies would drift apart. With a helper, each existing fit gains the whole set through a single call, on exact data, on noisy data and on data with a left-out gauging. It sits next to `expectSegment`, which already plays the same role for the parameters.

The helper first collects the levels and dates of the gaugings that are not excluded. It compares their number with `usedCount`, and their smallest and largest values with the reported dates and level range. Minimum and maximum are the right reference, because they do not depend on the order of the gaugings. Dates are compared through `value()`, so that a failure prints a readable number instead of raw bytes.

For the individual gaugings I look up the input by `row`, since `gaugingsOn` numbers the rows from 1 in order. That avoids asserting an output order which the struct does not promise. The level, the discharge and the excluded flag must come back unchanged, `fitted` must agree with `curve.discharge`, and the deviation must follow from `fitted` by the documented formula.

The values computed through the curve need a small tolerance. `fitRating` may evaluate the power law through logarithms, whereas `discharge` probably calls `pow`, so bit-for-bit equality would be a fragile demand. A relative tolerance of 1e-6 on discharges is far wider than rounding, yet far tighter than any real disagreement. Levels and dates are whole numbers in these tests, so exact comparison is safe for them.

For the points, the first level must be the covered start rounded up and the last must be the covered end rounded down, with steps of exactly one millimetre in between. The covered range must also contain the gauged range. I use inequalities there because extrapolation legitimately widens the covered range. The left-out test shows this: its points run to 450, while the highest gauging is at 400, so I state `highestGauged` as 400 there explicitly.

That same test currently checks the band flag for only two gaugings, indices 4 and 3. The noise is plus or minus 2 %, and the one discharge scaled by 1.5 is excluded, so every used gauging should be inside the prediction band and the excluded one outside it. A loop comparing `inBand` with the negated `excluded` flag expresses exactly that. I do not compare band flags on exact data, because the band there shrinks to rounding size and the flag becomes arbitrary.

The new case for dates needs some care. If I simply excluded the gauging at 40 mm, the earliest date and the lowest level would disappear together, and the phrase about the gauged range does not say whether left-out gaugings count towards it. So I insert a gauging at 210 mm in front of the usual levels from 40 to 400 and exclude that one. The level range is then the same under either reading, and only the date distinguishes a right result from a wrong one.

In concrete values, that input has 20 gaugings taken ten days apart from 1 January 2003. The excluded first one has its discharge doubled, from about 1.87 to about 3.74 m3/s. A correct result has `usedCount` 19, `firstDate` 11 January 2003 and `lastDate` 10 July 2003, the latter being 190 days after the first gauging. A faulty result saying 1 January passes under the present assertions, but fails under the new ones. The segment check also confirms that the doubled discharge does not influence the curve.

For the criterion I use noisy gaugings rather than exact ones. On exact data the residuals are only rounding noise, so comparing criteria says little about the selection. With alternating noise of 2 %, `bic` should hold meaningful values. I run this for the one-segment curve and for `twoControls`, and require the entry at the chosen count minus one to be finite and no other entry to be lower. Suppose the entries were -120, -140 and NaN: a two-segment curve would pass and a one-segment curve would fail. NaN marks a count that was not fitted, and `EXPECT_FALSE(criterion < lowest)` accepts it because comparisons with NaN are false.

I do not pin which count wins on the noisy gaugings, since the documentation promises only the lowest criterion and not that noise never favours an additional segment. The exact two-control case keeps its check for two segments, and it now also requires `segmentsChosen` to be true. Where the tests ask for an explicit count, I expect the flag to be false. For the variant with a count of 0 and a given break, the wording of the flag is less clear, so I leave it unasserted in that loop.

Some existing lines have to change shape so that the helper can receive its input. The one-segment and prediction-band tests pass a temporary from `gaugingsOn` straight into `fitRating`, so I give those gaugings a name. In the prediction test the generator is still called once per gauging, before any fresh draws, so the seeded sequence is the same. The helper needs `<algorithm>` for `std::min_element` and `std::max_element`, and the comment at the top of the file should mention the additional coverage.

@@ -3,13 +3,15 @@
  * without noise. The options, as used here, give a segment count, fixed break levels and a level
  * to extend the points to. Empty values leave the count or the end to the fit. The result is
  * checked for recovered segment parameters, the breaks, the points with confidence and prediction
- * bands, each gauging's deviation, and RatingFitError on bad input. It also covers gaugingsOfCard,
- * which turns card records into gaugings, and the Student t quantile.
+ * bands, each gauging's deviation, the count, dates and level range of the gaugings used, the
+ * criterion behind a count left to the fit, and RatingFitError on bad input. It also covers
+ * gaugingsOfCard, which turns card records into gaugings, and the Student t quantile.
  */
 #include "flow/RatingFit.h"
 
 #include "flow/StudentT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -46,6 +48,50 @@
     EXPECT_NEAR(actual.b, expected.b, 0.005 * expected.b);
 }
 
+// Checks what the result says about the gaugings handed in and about its own curve. The gaugings
+// have the rows of gaugingsOn, and none left out lies at an end of the level range.
+void expectReportOf(const RatingFit& fit, const std::vector<Gauging>& gaugings) {
+    std::vector<double> levels;
+    std::vector<OleDate> dates;
+    for (const Gauging& gauging : gaugings) {
+        if (gauging.excluded)
+            continue;
+        levels.push_back(gauging.level);
+        dates.push_back(gauging.date);
+    }
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(fit.usedCount, levels.size());
+    EXPECT_EQ(fit.firstDate.value(), std::min_element(dates.begin(), dates.end())->value());
+    EXPECT_EQ(fit.lastDate.value(), std::max_element(dates.begin(), dates.end())->value());
+    EXPECT_EQ(fit.lowestGauged, *std::min_element(levels.begin(), levels.end()));
+    EXPECT_EQ(fit.highestGauged, *std::max_element(levels.begin(), levels.end()));
+
+    // Left-out gaugings are judged against the curve like the others.
+    ASSERT_EQ(fit.gaugings.size(), gaugings.size());
+    for (const GaugingFit& judged : fit.gaugings) {
+        const Gauging& given = gaugings.at(judged.gauging.row - 1);
+        EXPECT_EQ(judged.gauging.level, given.level);
+        EXPECT_EQ(judged.gauging.discharge, given.discharge);
+        EXPECT_EQ(judged.gauging.excluded, given.excluded);
+        const double onCurve = fit.curve.discharge(given.level);
+        EXPECT_NEAR(judged.fitted, onCurve, 1e-6 * onCurve);
+        EXPECT_NEAR(judged.deviationPercent, 100.0 * (given.discharge - judged.fitted) / judged.fitted, 1e-6);
+    }
+
+    // One point on the curve per whole millimetre of the covered range.
+    EXPECT_LE(fit.coveredFrom, fit.lowestGauged);
+    EXPECT_GE(fit.coveredTo, fit.highestGauged);
+    ASSERT_FALSE(fit.points.empty());
+    EXPECT_EQ(fit.points.front().level, std::ceil(fit.coveredFrom));
+    EXPECT_EQ(fit.points.back().level, std::floor(fit.coveredTo));
+    for (std::size_t i = 0; i < fit.points.size(); ++i) {
+        const CurvePoint& p = fit.points[i];
+        EXPECT_EQ(p.level, fit.points.front().level + static_cast<double>(i));
+        const double onCurve = fit.curve.discharge(p.level);
+        EXPECT_NEAR(p.discharge, onCurve, 1e-6 * onCurve);
+    }
+}
+
 // a (h - e)^b in m3/s for levels in mm.
 const RatingSegment kLowControl{0.0, 250.0, 2.5e-4, 20.0, 1.7};
 
@@ -61,7 +107,9 @@
 TEST(RatingFit, ExactPointsOfOneAndTwoSegmentCurvesAreRecovered) {
     const RatingCurve one{{RatingSegment{0.0, 1000.0, kLowControl.a, kLowControl.e, kLowControl.b}}};
     // 19 exact gaugings at 40, 60, ..., 400 mm.
-    const auto single = fitRating(gaugingsOn(one, levelsFromTo(40, 400, 20), [] { return 0.0; }), {});
+    const auto exact = gaugingsOn(one, levelsFromTo(40, 400, 20), [] { return 0.0; });
+    const auto single = fitRating(exact, {});
+    expectReportOf(single, exact);
     ASSERT_EQ(single.curve.segments.size(), 1u);
     EXPECT_TRUE(single.segmentsChosen);
     expectSegment(single.curve.segments[0], one.segments[0]);
@@ -81,9 +129,13 @@
         expectSegment(fit.curve.segments[0], two.segments[0]);
         expectSegment(fit.curve.segments[1], two.segments[1]);
         EXPECT_NEAR(fit.curve.segments[0].toLevel, 250.0, 1.0);
+        expectReportOf(fit, gaugings);
     }
     // "auto" finds the second control by the criterion.
-    EXPECT_EQ(fitRating(gaugings, {}).curve.segments.size(), 2u);
+    const auto automatic = fitRating(gaugings, {});
+    EXPECT_EQ(automatic.curve.segments.size(), 2u);
+    EXPECT_TRUE(automatic.segmentsChosen);
+    expectReportOf(automatic, gaugings);
 }
 
 TEST(RatingFit, PredictionBandHoldsAboutNineteenOfTwentyFreshGaugings) {
@@ -92,7 +144,10 @@
     std::normal_distribution<double> fivePercent(0.0, 0.05);
     const RatingCurve truth = twoControls();
     const auto noise = [&] { return fivePercent(engine); };
-    const auto fit = fitRating(gaugingsOn(truth, levelsFromTo(40, 620, 10), noise), {2, {}, {}});
+    const auto gaugings = gaugingsOn(truth, levelsFromTo(40, 620, 10), noise);
+    const auto fit = fitRating(gaugings, {2, {}, {}});
+    EXPECT_FALSE(fit.segmentsChosen); // the count was asked for
+    expectReportOf(fit, gaugings);
     int inside = 0;
     int drawn = 0;
     for (int round = 0; round < 40; ++round)
@@ -125,9 +180,54 @@
     EXPECT_NEAR(fit.gaugings[4].deviationPercent, 47.0, 2.0); // 1.5 x 0.98
     EXPECT_FALSE(fit.gaugings[4].inBand);
     EXPECT_TRUE(fit.gaugings[3].inBand);
+    // With 2 % noise the weedy section is the only one outside the band.
+    for (const GaugingFit& judged : fit.gaugings)
+        EXPECT_EQ(judged.inBand, !judged.gauging.excluded);
+    EXPECT_FALSE(fit.segmentsChosen);
+    expectReportOf(fit, gaugings);
+    // The gauged range ends at the highest gauging, whatever level the points go to.
+    EXPECT_EQ(fit.highestGauged, 400.0);
     // The points are extended past the highest gauging at 400 up to 450.
     EXPECT_EQ(fit.coveredTo, 450.0);
     EXPECT_EQ(fit.points.back().level, 450.0);
+}
+
+TEST(RatingFit, LeftOutFirstGaugingDoesNotDateTheFit) {
+    const RatingCurve one{{RatingSegment{0.0, 1000.0, kLowControl.a, kLowControl.e, kLowControl.b}}};
+    // The earliest gauging lies inside the level range, so leaving it out moves only the dates.
+    std::vector<double> levels = levelsFromTo(40, 400, 20);
+    levels.insert(levels.begin(), 210.0);
+    auto gaugings = gaugingsOn(one, levels, [] { return 0.0; });
+    gaugings.front().discharge *= 2.0;
+    gaugings.front().excluded = true;
+    const auto fit = fitRating(gaugings, {1, {}, {}});
+    ASSERT_EQ(fit.curve.segments.size(), 1u);
+    expectSegment(fit.curve.segments[0], one.segments[0]);
+    expectReportOf(fit, gaugings);
+    EXPECT_EQ(fit.usedCount, 19u);
+    // Ten and 190 days after 1 January 2003.
+    EXPECT_EQ(fit.firstDate.value(), OleDate::fromDate(2003, 1, 11).value());
+    EXPECT_EQ(fit.lastDate.value(), OleDate::fromDate(2003, 7, 10).value());
+}
+
+TEST(RatingFit, AutomaticCountHasTheLowestCriterion) {
+    const RatingCurve one{{RatingSegment{0.0, 1000.0, kLowControl.a, kLowControl.e, kLowControl.b}}};
+    for (const RatingCurve& truth : {one, twoControls()}) {
+        int k = 0;
+        const auto gaugings =
+            gaugingsOn(truth, levelsFromTo(40, 620, 20), [&] { return (k++ % 2 ? 0.02 : -0.02); });
+        const auto fit = fitRating(gaugings, {});
+        EXPECT_TRUE(fit.segmentsChosen);
+        expectReportOf(fit, gaugings);
+        const std::size_t count = fit.curve.segments.size();
+        ASSERT_GE(count, 1u);
+        ASSERT_GE(fit.bic.size(), count);
+        const double lowest = fit.bic[count - 1];
+        EXPECT_TRUE(std::isfinite(lowest));
+        // A count that was not fitted holds NaN, which compares as not lower.
+        for (const double criterion : fit.bic)
+            EXPECT_FALSE(criterion < lowest);
+    }
 }
 
 TEST(RatingFit, BadInputNamesItsCause) {
